The zoom bar next to Help gives no sign of the scale it is set to: it has no text box, and its tooltip just says "Zoom". While the user drags it, the bar should show the scale as a percentage, so that a chosen size can be found again. Zoom values entered as text should be accepted as percentages as well as plain factors. Listeners should keep receiving the factor.

The zoom slider is created with `juce::Slider::NoTextBox`, a range from `zoom_min` 0.5 to `zoom_max` 1.5 in steps of 0.05, and the fixed tooltip "Zoom". Nothing in that setup displays the current value. The range holds twenty steps in a bar that `zoom_width` sets at 110 pixels, so neighbouring steps are only about five pixels apart and hard to tell apart by eye. A user who wants 85% again has to guess.

Turning the text box on would be the obvious remedy, but it would take room from a bar that is already small. Writing the value into the tooltip would need an update wherever the value is set, and a silent `setValue` with `dontSendNotification` would leave the tooltip stale. JUCE's popup display avoids both problems: it takes no space in the row, and it asks the slider for its text when it is shown. I enable it for dragging only, because on hover it would compete with the existing tooltip. I pass no parent component, so the bubble gets its own desktop window; as a child of the low status strip it could be clipped.

The popup uses the slider's own text conversion, which for a step of 0.05 probably gives two decimals, such as "0.85". A percentage is easier to recognise as a window scale, so I set `textFromValueFunction`. At 0.85 the text becomes "85%", and at the starting value of 1.0 it becomes "100%". The product has to be rounded, not truncated: 1.15 times 100 can come out just below 115 in floating point, and truncation would then show "114%".

Once the slider presents percentages, the opposite conversion has to understand them. JUCE can use it when an accessibility client enters a value as text. Without a matching `valueFromTextFunction`, "85%" would probably be read as 85 and limited to 1.5, the largest zoom. With the new conversion it gives 0.85. A plain "85" also gives 0.85, because a number above `zoom_max` cannot be a valid factor. A plain "1.2" still means the factor 1.2, so text that works today keeps its meaning. The percent sign decides first, so "1%" becomes 0.01, which the slider's range then raises to 0.5, and is not mistaken for full size. Text without a number gives 0, which the range limits in the same way.

The slider's value itself stays a factor, and `zoom_changed` takes a float factor, so its implementers need no change. A test should pin down the texts for 0.5, 1.0, 1.15 and 1.5, and the values read from "85%", "85", "1.2" and "1%". It should also check that the slider still starts at 1.0. `MySlider` probably inherits both conversion hooks from `juce::Slider` unchanged, but I still have to check that it does not replace them or the popup with its own behaviour.

@@ -21,6 +21,24 @@
 // The range holds twenty steps, and the starting value of 1.0 lies on the tenth.
 constexpr double zoom_min = 0.5, zoom_max = 1.5, zoom_step = 0.05;
 
+/** The zoom as the user reads it: 1.0 gives "100%". */
+juce::String zoom_to_text (double zoom)
+{
+    // The product is rounded, as a step such as 1.15 can come out just below 115.
+    return juce::String (juce::roundToInt (zoom * 100.0)) + "%";
+}
+
+/** The zoom that a text stands for: "85%", "85" and "0.85" all give 0.85. */
+double text_to_zoom (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+
+    // Without the sign, a number above the largest zoom can only be meant as a percentage. The
+    // slider brings the result into its range.
+    const bool is_percentage = text.containsChar ('%') || number > zoom_max;
+    return is_percentage ? number / 100.0 : number;
+}
+
 /** Shows the fields in the bar, in one row across the area, each growing by its weight. */
 void lay_out_fields (juce::Component& bar, juce::Rectangle<int> area,
                      std::initializer_list<std::pair<juce::Component*, float>> fields)
@@ -58,6 +76,11 @@
 
     zoom_slider.setSliderStyle (juce::Slider::LinearHorizontal);
     zoom_slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // With no text box, a bubble shows the scale during a drag. It has no parent component, so it
+    // opens in a window of its own and the low bar does not clip it.
+    zoom_slider.textFromValueFunction = zoom_to_text;
+    zoom_slider.valueFromTextFunction = text_to_zoom;
+    zoom_slider.setPopupDisplayEnabled (true, false, nullptr);
     zoom_slider.setRange (zoom_min, zoom_max, zoom_step);
     zoom_slider.setValue (1.0, juce::dontSendNotification);
     zoom_slider.setTooltip ("Zoom");
